Rebuilding a shadow volume costs work in proportion to the whole mesh, even when the light turns few of its faces away. Every silhouette search prepares and wipes lookup storage for all the faces, for each light in every frame. Directional lights also pay for face centroids and a world-matrix inverse that they do not use. Make the bookkeeping follow the turned-away faces and skip that unused work. The search can also lose track of an edge joining vertex 65535 to itself; it should match repeated ToggleEdge calls there too. Edge order and volume contents must otherwise stay as they are.

I start from what a silhouette search does before it looks at a single face. FindSilhouette calls Reset with faceCount * 3, and Reset rounds twice that number up to a power of two and assigns that many cells. The assignment writes every cell, whatever the light turns out to see. The comment above the scratch storage says that the scene rebuilds every volume in every frame, so this cost recurs per mesh and per light.

An example shows the proportion. A mesh of 1000 faces gives maxEdges 3000, and bit_ceil of 6000 is 8192 cells. A cell is two dwords, so 65536 bytes are written before the first toggle. If the light turns only 10 faces away, at most 30 toggles follow, and they can bind at most 30 cells. Nearly all of the clearing prepares cells that nobody reads.

There are two causes, and they need separate answers. The first is that the table is sized before anyone knows how many faces look away. The second is that a cell counts as free only if its key was overwritten with Unused, which forces a wipe between searches. Fixing only the size would still leave a wipe proportional to the table, and fixing only the wipe would still spread a few edges over a table meant for the whole mesh.

For the size, I split the search into two steps. FindTurnedAway runs over the faces with the same index check and the same comparison with zero, and it records the numbers of the faces that pass, in face order. FindSilhouette then knows the count, resets the table for three edges per recorded face, and toggles them. In the example, maxEdges becomes 30 and the search uses 64 cells instead of 8192. The face test itself still visits every face, which is unavoidable without knowing more about the mesh.

For the wipe, each cell carries the number of the search that bound it, and Reset advances the current number. A cell with any other number is free, so stale keys and positions can stay where they are. The price is a third dword per cell, 12 bytes instead of 8. I accept that because the cells a search touches are now few and close together.

I considered the alternative of remembering the bound cells and restoring them one by one before the next search. It keeps the cell at 8 bytes, but it needs another list and scattered writes for every pair ever met, including those whose edges cancelled out. Replacing the hash table with a chain per vertex is also tempting, since it needs no hashing. However, a fan with one hub vertex could put all its edges in one chain and bring back the quadratic scan that the table exists to avoid.

The search number is a dword, so it can run out. If it simply wrapped, an old cell could pass for a current one. Reset therefore wipes the cells and starts the numbering again when the number has reached LastSearch. Growing the table takes the same branch, because freshly assigned cells carry 0 and the number is advanced to at least 1 before any lookup. The assignment uses the larger of the needed size and the present size, so the storage never shrinks there.

The mask must still come from the size the current search needs, not from the size of the vector. A small mesh searched after a large one then uses only the first few cells of a large allocation. That is safe because whatever the larger search left in those cells has an older number. It also keeps the load at one half at most, since size is at least twice maxEdges and a toggle binds at most one cell, so probing always meets a free cell.

Sizing by turned-away faces brings one new risk. The count now changes as the light or the mesh moves, and reserving exactly maxEdges would reallocate the two lists whenever the count rose slightly above its previous peak. With the old faceCount * 3, the amount was constant for a given mesh. I reserve size / 2 instead, which is never less than maxEdges and only rises when the rounded size doubles. The comment on the scratch storage has to say that growth ends with the largest search rather than the largest mesh.

Numbering also repairs a corner of the key scheme. Unused is 0xFFFFFFFF, and that is exactly the key of the pair (65535, 65535). A mesh with 65536 vertices and a degenerate face that repeats the last vertex can produce it. At present the first toggle appends the edge and stores its position, yet the cell's key still equals Unused, so any other pair whose probing reaches that cell stops there and takes it over.

Suppose that takeover happens and a second degenerate face then toggles (65535, 65535) again. The lookup finds a foreign key in the cell, moves on to a free one and appends the edge a second time. ToggleEdge would have found the first entry and replaced it with the last one, so the list today has two entries too many. With the new lookup, the cell is occupied because its search number matches, whatever its key, so the other pair probes past it and the second toggle removes the edge. This is the one case where the resulting edges can differ from today's.

Everywhere else the list must come out entry for entry as before. The table only answers where a pair sits in the list. The append and the move of the last entry into the gap are untouched, and the faces are toggled in the same order with the same vertex order. Different table sizes change which cells are probed, but not the answer. The tests also compare FindSilhouette with a list built from ToggleEdge, so this order is a real contract and not only a stated intention.

Directional lights get a small part of the same treatment. The centroid is computed for each valid face today, although toFace is simply lightDirection for them, so I compute it only for lights with a position. BuildShadowVolume likewise inverts world for every light, while a directional light reads lightPosition neither in the face test nor in the extrusion. I leave lightPosition at its default there and keep using the direction exactly as given, because bringing it into the mesh's space would change the volumes.

A test should run one search on a large mesh, then a small one, then the large one again on the same thread, and compare each list with repeated ToggleEdge calls, so that leftovers from an earlier search would show. Another should use 65536 vertices and several degenerate faces on vertex 65535 among enough ordinary faces to make cells collide. A source without faces should still empty a list that held entries: FindTurnedAway then records no face, and Reset clears the list. The wrap of the search number is impractical to reach through the public functions, so I would rely on reading that branch carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 using namespace gfx;
@@ -28,38 +29,57 @@
 // on a list that never holds two entries for the same vertex pair only ever finds that
 // one entry, so the table maps each unordered pair to its position in the list, and a
 // toggle does exactly what ToggleEdge does (append, or move the last entry into the gap)
-// without the scan: the same list, in the same order, in linear time. A cell stays bound
-// to its pair once used and only its position changes, so nothing is ever deleted.
+// without the scan: the same list, in the same order, in linear time. Within one search a
+// cell stays bound to its pair once used and only its position changes, so nothing is ever
+// deleted. Between searches the cells are not wiped: each carries the number of the search
+// that bound it, and a cell with any other number than the current one is free.
 struct EdgeTable {
     struct Cell {
         dword key;       // smaller vertex number << 16 | larger
         dword position;  // index into the list; Absent while the pair is not on it
+        dword search;    // number of the search that bound the cell; 0 when none has
     };
-    static constexpr dword Unused = 0xFFFFFFFFu;  // key of a cell bound to no pair
     static constexpr dword Absent = 0xFFFFFFFFu;
+    static constexpr dword LastSearch = 0xFFFFFFFFu;  // the numbering starts again after it
 
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;    // only grows; a search uses the first mask + 1 of them
     std::vector<dword> cellOf;  // per list entry: the index of its cell
     dword mask = 0;
+    dword search = 0;  // number of the current search, from 1; 0 before the first
 
     void Reset(dword maxEdges, std::vector<Edge>& list)
     {
         const dword size = std::bit_ceil(std::max<dword>(16, maxEdges * 2));
-        cells.assign(size, Cell{Unused, Absent});
+        if (cells.size() < size || search == LastSearch) {
+            // Every cell becomes one that no search has bound, so the numbers can start again.
+            cells.assign(std::max<std::size_t>(size, cells.size()), Cell{0, Absent, 0});
+            search = 0;
+        }
+        ++search;
+        // Half the table is room for maxEdges, and it only changes when the size doubles:
+        // a count that creeps up from frame to frame does not reallocate every time.
         cellOf.clear();
-        cellOf.reserve(maxEdges);
+        cellOf.reserve(size / 2);
         list.clear();
-        list.reserve(maxEdges);
+        list.reserve(size / 2);
         mask = size - 1;
+    }
+
+    // The index of the cell bound to the pair in this search, else of the free cell that
+    // the pair would be bound to. At most half the cells are bound, so there is one.
+    dword Locate(dword key) const
+    {
+        dword at = (key * 2654435761u) >> 7 & mask;
+        while (cells[at].search == search && cells[at].key != key) at = (at + 1) & mask;
+        return at;
     }
 
     void Toggle(std::vector<Edge>& list, word a, word b)
     {
         const dword key = a < b ? (dword(a) << 16 | b) : (dword(b) << 16 | a);
-        dword at = (key * 2654435761u) >> 7 & mask;
-        while (cells[at].key != Unused && cells[at].key != key) at = (at + 1) & mask;
+        const dword at = Locate(key);
         Cell& cell = cells[at];
-        if (cell.key == key && cell.position != Absent) {
+        if (cell.search == search && cell.position != Absent) {
             // The match: the last entry moves into its place.
             const dword gap = cell.position;
             const dword last = dword(list.size()) - 1;
@@ -71,44 +91,60 @@
             cell.position = Absent;  // after the move: the gap may have been the last entry
             return;
         }
-        cell.key = key;
-        cell.position = dword(list.size());
+        cell = Cell{key, dword(list.size()), search};
         list.push_back(Edge(a, b));
         cellOf.push_back(at);
     }
 };
 
 // Kept between calls: the scene rebuilds every volume in every frame, and reusing the
-// table's storage keeps that free of allocations once it has grown to the largest mesh.
+// storage keeps that free of allocations once it has grown to the largest search.
 thread_local EdgeTable scratchTable;
 thread_local std::vector<Edge> scratchEdges;
+thread_local std::vector<dword> scratchAway;
+
+// Fills `away` (cleared first) with the numbers of the faces of slot 0 that look away from
+// the light, in face order. Faces whose indices name no vertex are left out.
+void FindTurnedAway(const GeometryBuffer& source, bool directional, const Vector3& lightPosition,
+                    const Vector3& lightDirection, std::vector<dword>& away)
+{
+    away.clear();
+    const Vertex* vertices = source.GetVertices(0);
+    const Face* faces = source.GetFaces(0);
+    const dword vertexCount = source.VertexCount(0);
+    const dword faceCount = source.FaceCount(0);
+    if (!vertices || !faces) return;
+
+    for (dword f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        const word i0 = face.indices[0], i1 = face.indices[1], i2 = face.indices[2];
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+        Vector3 toFace = lightDirection;
+        if (!directional) {
+            const Vector3 centroid =
+                (vertices[i0].position + vertices[i1].position + vertices[i2].position) * 0.33333334f;
+            toFace = centroid - lightPosition;
+        }
+        if (toFace.Dot(face.normal) >= 0.0f) away.push_back(f);
+    }
+}
 
 }  // namespace
 
 void FindSilhouette(const GeometryBuffer& source, bool directional, const Vector3& lightPosition,
                     const Vector3& lightDirection, std::vector<Edge>& edges)
 {
-    edges.clear();
-    const Vertex* vertices = source.GetVertices(0);
+    std::vector<dword>& away = scratchAway;
+    FindTurnedAway(source, directional, lightPosition, lightDirection, away);
+
     const Face* faces = source.GetFaces(0);
-    const dword vertexCount = source.VertexCount(0);
-    const dword faceCount = source.FaceCount(0);
-    if (!vertices || !faces) return;
-
     EdgeTable& table = scratchTable;
-    table.Reset(faceCount * 3, edges);
-    for (dword f = 0; f < faceCount; ++f) {
-        const Face& face = faces[f];
-        const word i0 = face.indices[0], i1 = face.indices[1], i2 = face.indices[2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        const Vector3 centroid =
-            (vertices[i0].position + vertices[i1].position + vertices[i2].position) * 0.33333334f;
-        const Vector3 toFace = directional ? lightDirection : centroid - lightPosition;
-        if (toFace.Dot(face.normal) >= 0.0f) {
-            table.Toggle(edges, i0, i1);
-            table.Toggle(edges, i1, i2);
-            table.Toggle(edges, i2, i0);
-        }
+    table.Reset(dword(away.size()) * 3, edges);
+    for (const dword f : away) {
+        const word* indices = faces[f].indices;
+        table.Toggle(edges, indices[0], indices[1]);
+        table.Toggle(edges, indices[1], indices[2]);
+        table.Toggle(edges, indices[2], indices[0]);
     }
 }
 
@@ -123,8 +159,11 @@
                        const Matrix4& world)
 {
     const bool directional = light.type == LightType::Directional;
-    Vector3 lightPosition = light.position;
-    lightPosition.TransformPoint(world.Inverse());
+    Vector3 lightPosition;  // in the mesh's space; not used for a directional light
+    if (!directional) {
+        lightPosition = light.position;
+        lightPosition.TransformPoint(world.Inverse());
+    }
 
     std::vector<Edge>& edges = scratchEdges;
     FindSilhouette(source, directional, lightPosition, light.direction, edges);
